When a recording has no end line, resultDifference gives up at once and says only that it was cut short. The games it did record as over are not compared with the replay, so a replay that goes wrong in game 1 looks the same as a faithful one. Check those games too. Report the first that differs, and say in the message that the recording was cut short. A game that the cut leaves undecided must not count as a difference. When no game differs, the present cut-short message stays. Results for complete recordings do not change.

resultDifference tests recorded.end first and returns the cut-short message when it is missing. The loop that compares recorded.games with games comes after that return, so a cut-short recording never reaches it. The recorded results are there, but they are not used. A recording that breaks off is probably one that somebody wants to examine, for instance after a crash, so whether its replay still follows it is worth knowing.

Take a recording whose last input is at 5000000 and which has one game over at 3000000 with score 1200, level 3, row 2. Suppose the replay ends that game at the same time with score 900, level 3, row 0. The present lines answer "the recording was cut short: it has no end line to check against". With the change the answer is "game 1: recorded as score 1200 level 3 row 2 at 3000000 us, replayed as score 900 level 3 row 0 at 3000000 us (the recording was cut short)".

Simply moving the missing-end check below the loop is not enough, because the loop treats a game on only one side as a difference. That is right for a complete recording, but replayLimit stops a cut-short one at its last input. The headless, desktop and web hosts all set their limit from replayLimit. If the last input is at 5000000 and the game is recorded as over at 5200000, a faithful replay stops before the game ends. The unguarded loop would then claim that the replay never ended it, which is a false alarm.

The opposite case has the same problem. The replay may end a game at the very moment of the last input, while the recording broke off before it wrote that game's line. The replay file puts inputs before games at equal times, so an input at 5000000 says nothing about a game over at 5000000. A game that the replay ends at 4000000 is different: the recording went on to a later input without reporting that game, and this is a real difference.

Both cases come down to one rule. A game missing on one side counts if the recording has an end line, or if the game's micros is below replayLimit(recorded). I put this rule in a small helper, bothSidesReached, and call it in both one-sided branches. The comparison is strict because a game exactly at the limit is undecided. I use replayLimit rather than reading the last event again, so that the rule and the moment the hosts stop at cannot drift apart. The comment in replayLimit gets a sentence about this dependency.

When an undecided game turns up, gameDifference can return "" straight away instead of looking further. Games are in time order, so those after it on the same side are at or past the limit as well. Where both sides have a game at the same index, I compare the two whatever their times are. Both results exist then, so a mismatch is real even if a host runs a little past the limit.

I move the loop into gameDifference because resultDifference then reads as three steps: the games, the missing end line, the end itself. The alternative is to keep the loop in place and add the conditions there, but that mixes the cut-short rule with the order of the checks. The suffix about the cut is an empty string when there is an end line, so messages for complete recordings stay exactly as they are. For cut-short ones the suffix matters, because the reader would otherwise lose the one fact that the present message gives.

The cut-short message itself keeps its wording and still appears when no game differs. The result for a recording without an end line is therefore never "", and replay_watch.cpp, which returns the string as it gets it, needs no change. The check also still comes before recorded.end is dereferenced for the comparison of the end. A recording with no events has a limit of 1, so practically any one-sided game is undecided there, which is right for a file that proves nothing.

Tests should pin down the differing game above with its suffix, and matching games that give the old message. With the last input at 5000000, they should also cover a recorded game at 5200000 that the replay lacks, which gives the old message, and games that only the replay has at 4999999 and at 5000000. The first of those two is a difference and the second is not. One complete recording with a missing game should confirm that its message carries no suffix.

@@ -14,6 +14,37 @@
 std::string resultText(const GameResult& g) {
     return "score " + std::to_string(g.score) + " level " + std::to_string(g.level) + " row " + std::to_string(g.row) +
            " at " + std::to_string(g.micros) + " us";
+}
+
+// Whether the recording and its replay both went past the end of this game, so that its absence on
+// one side is a real difference. With an end line that is always so. A cut-short recording is
+// replayed only to its last input: with that input at 5000000 us, a game recorded as over at 5200000
+// is out of the replay's reach, and one the replay ends at 5000000 may be a line the recording lost.
+bool bothSidesReached(const Replay& recorded, const GameResult& g) {
+    return recorded.end || g.micros < replayLimit(recorded);
+}
+
+// The first game that came out differently, "" when none did. Walks the longer of the two lists so
+// that a game on only one side is reported, unless a cut-short recording leaves it undecided. Games
+// stand in time order, so after an undecided one the rest are undecided too.
+std::string gameDifference(const Replay& recorded, const std::vector<GameResult>& games) {
+    const std::string cut = recorded.end ? "" : " (the recording was cut short)";
+    for (std::size_t i = 0; i < std::max(games.size(), recorded.games.size()); ++i) {
+        const std::string game = "game " + std::to_string(i + 1) + ": ";
+        if (i >= games.size()) {
+            if (!bothSidesReached(recorded, recorded.games[i])) return "";
+            return game + "recorded as " + resultText(recorded.games[i]) + ", the replay never ended it" + cut;
+        }
+        if (i >= recorded.games.size()) {
+            if (!bothSidesReached(recorded, games[i])) return "";
+            return game + "the replay ended it (" + resultText(games[i]) + "), the recording did not" + cut;
+        }
+        if (!(games[i] == recorded.games[i])) {
+            return game + "recorded as " + resultText(recorded.games[i]) + ", replayed as " + resultText(games[i]) +
+                   cut;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,28 +74,18 @@
 std::uint64_t replayLimit(const Replay& replay) {
     // With an end line at 9000000 us, an exit gives 9000001 and a limit gives 9000000. Without an
     // end line, the last event's time is used, and never less than 1, so an empty recording still
-    // has a nonzero limit.
+    // has a nonzero limit. bothSidesReached relies on this being as far as a cut-short replay runs.
     if (replay.end) return replay.end->last.micros + (replay.end->exited ? 1 : 0);
     const std::uint64_t last = replay.events.empty() ? 0 : replay.events.back().micros;
     return std::max<std::uint64_t>(last, 1);
 }
 
 std::string resultDifference(const Replay& recorded, const std::vector<GameResult>& games, const ReplayEnd& end) {
+    // Only the first difference is returned. The games come first, because a cut-short recording
+    // still has those that were over before the cut.
+    const std::string game = gameDifference(recorded, games);
+    if (!game.empty()) return game;
     if (!recorded.end) return "the recording was cut short: it has no end line to check against";
-    // Walks the longer of the two lists so that a game on only one side is reported. Only the
-    // first difference is returned.
-    for (std::size_t i = 0; i < std::max(games.size(), recorded.games.size()); ++i) {
-        const std::string game = "game " + std::to_string(i + 1) + ": ";
-        if (i >= games.size()) {
-            return game + "recorded as " + resultText(recorded.games[i]) + ", the replay never ended it";
-        }
-        if (i >= recorded.games.size()) {
-            return game + "the replay ended it (" + resultText(games[i]) + "), the recording did not";
-        }
-        if (!(games[i] == recorded.games[i])) {
-            return game + "recorded as " + resultText(recorded.games[i]) + ", replayed as " + resultText(games[i]);
-        }
-    }
     auto how = [](const ReplayEnd& e) { return std::string(e.exited ? "exit" : "limit") + ", " + resultText(e.last); };
     // The end is compared only once every game agrees, so a message names the earliest point at
     // which the runs part.
